The line profile tests say little about the integration band. Widths above one pixel are checked at a single sample of one horizontal line well inside the image. Vertical lines, bands that reach past an image edge and a trace with a wider band that moves or whose image changes go unchecked, and diagonals are tried with one slope and one drawing order. Extend the tests to these cases, and repeat the complex display modes with a wider band. A mistake in the averaging or sampling direction should then fail a test instead of quietly showing wrong intensities.

The check on wider bands takes widths 2 and 3 on a horizontal line through row 20 and compares only `p.values[3]` with 13 plus the mean of 361, 400 and 441. That proves the three rows are averaged at one sample. It does not prove it at the first or last sample, and it says nothing about how many samples a wide band returns.

The larger concern is what a single interior horizontal line cannot reveal. On such a line the band runs straight up and down, and none of its rows falls outside the picture. A profile function that always averages along y, whatever the line's direction, passes this check. So does one that divides by the nominal number of band samples even when some of them lie off the image.

The contract I rely on is the one stated for `ComputeLineProfile`: the mean is taken across the line, samples outside the image are left out of each mean, and end points are ordered by x with ties keeping their order. The new cases turn those statements into numbers without asking for behaviour that is not already promised.

A vertical line needs a different picture. `PlaneImage` holds x + y², which is linear in x, so averaging columns 19, 20 and 21 gives exactly what column 20 gives alone. I therefore add `SidewaysImage`, which holds x² + y. Across columns it is curved, so a missing average shows, and down a column it rises by one per row, so the expected profile stays simple.

Take the vertical line from (20, 5) to (20, 15) with width 3. The first sample should be 5 plus the mean of 361, 400 and 441, about 405.667. If the averaging wrongly ran along the line, rows 4, 5 and 6 of column 20 would give 405 exactly. The tolerance of 1e-3 separates the two easily. With width 1 the answer is 405, so the same table also covers the plain vertical profile.

Vertical lines also settle what happens when neither end is further left. Because ties keep their order, the line drawn downwards from row 5 reads rows 5 to 14, and the one drawn upwards from row 15 reads rows 15 to 6. The new test checks `p.start`, `p.end` and every value for both directions. If the ends were swapped on a tie, the upward case would start at the wrong row and fail at once.

For the edges I use lines 0 and 39 of a 40 by 40 image with width 3. On row 0 only rows 0 and 1 remain, so the mean of the squares is 0.5 and the sample at x = 10 is 10.5. Dividing by three regardless would give 7, and repeating row 0 in place of the missing row would give about 10.333. On row 39 the remaining squares are 1444 and 1521, whose mean is 1482.5. I run the same numbers on columns 0 and 39 of the sideways picture, so both orientations are held to the same rule.

The third edge case is a band of 200 centred on line 20. It reaches past both sides, so it must average all forty lines, and the mean of the squares from 0 to 39² is 513.5. I prefer this to an intermediate width such as 5, because the outcome does not depend on the exact reach of the band: any reach of at least 20 lines on each side gives the same answer.

Most of these profiles rise or fall by a constant per sample, so I put the comparison into one helper, `ExpectEvenProfile`, which takes the values, the expected count, the first value and the step. It asserts the count before indexing, so a short profile fails cleanly instead of reading past its end. Writing the expected means as plain numbers in the tables is deliberate. A helper that computed the band itself would be a second copy of the logic under test and could share its mistake.

The diagonal test keeps its line from (5, 5) to (25, 20) and gains the reversed order and the opposite slope. On the line from (5, 20) to (25, 5) each step is 0.8 across and 0.6 up, so sample 1 lies at (5.8, 19.4), is read from pixel (6, 19) and gives 6 + 361 = 367. All offsets are multiples of 0.2 and none is a half, so these cases do not depend on how ties are rounded either. I leave the width at 1 there, because the purpose of that test is which pixel each position is rounded to.

For complex pixels I repeat every display mode with width 3. The real part depends only on x and the imaginary part is 1, so neighbouring rows hold the same complex numbers and the expected values do not change. The case is still useful: a band that stepped to the next row without allowing for two floats per pixel would land on the wrong column and change most of the modes.

A `TLineTrace` holds its own width, so checking the free function alone leaves a gap where the trace could compute with a different one. The new trace test sets the width to 3, computes the profile, then moves the trace from row 20 to row 15 and expects the mean of 196, 225 and 256 there. It then moves back, asks for a width of 500 and expects 513.5 across. I call `ComputeProfile` after each width change instead of assuming that the setter recomputes, since I only know for certain that moving the trace and changing the image do.

The image-change test gets a similar continuation. After pixel (5, 0) is set to 99, a trace of width 3 on row 0 averages that pixel with (5, 1), which holds 6, so sample 5 becomes 52.5. Sample 6 is untouched by the write and must be 6.5. With the width of 1 used so far, sample 5 is simply 99, which shows that the message is obeyed but not that the band is applied when it is.

Nothing in the program has to change for this, and no present check is loosened: the old comparison at sample 3 survives as one of the ten that the helper makes, with the same tolerance. What still has to be checked is the run itself, since my expectations come from the declared contract. If one of them fails, I would look first at the averaging and not at the test.

@@ -26,6 +26,26 @@
     // The caller owns the result; the tests put it in a unique_ptr declared before the trace that
     // uses it, so the trace is destroyed first.
     return new TImage(w, h, kPixelFloat32, v.data());
+}
+
+// f(x, y) = x^2 + y: the same with the axes exchanged, for vertical lines.
+TImage* SidewaysImage(int w, int h)
+{
+    // The band of a vertical line runs across columns, where PlaneImage is linear and would hide a
+    // missing average.
+    std::vector<float> v(std::size_t(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            v[std::size_t(y * w + x)] = float(x * x + y);
+    return new TImage(w, h, kPixelFloat32, v.data());
+}
+
+// Every sample of a profile that changes evenly: sample j is first + j * step.
+void ExpectEvenProfile(const std::vector<float>& values, std::size_t count, double first, double step)
+{
+    ASSERT_EQ(values.size(), count);
+    for (std::size_t j = 0; j < count; ++j)
+        EXPECT_NEAR(values[j], first + double(j) * step, 1e-3) << j;
 }
 
 } // namespace
@@ -112,9 +132,9 @@
     const float across = (361.0f + 400.0f + 441.0f) / 3.0f;
     for (float width : {2.0f, 3.0f}) {
         ASSERT_TRUE(ComputeLineProfile(*image, QPointF(10, 20), QPointF(20, 20), width, &p, error));
-        // Sample 3 lies at x = 13, so the average is 413.67 where the middle row alone would give
-        // 413; the tolerance tells them apart.
-        EXPECT_NEAR(p.values[3], 13.0f + across, 1e-3);
+        // The first sample lies at x = 10, so its average is 410.67 where the middle row alone
+        // would give 410; the tolerance tells them apart.
+        ExpectEvenProfile(p.values, 10, 10.0 + across, 1.0);
     }
     // Drawn right to left it is turned round.
     ASSERT_TRUE(ComputeLineProfile(*image, QPointF(20, 20), QPointF(10, 20), 1.0f, &p, error));
@@ -122,6 +142,52 @@
     // sampling and the profile reports the left one as its start.
     EXPECT_FLOAT_EQ(p.values[0], 410.0f);
     EXPECT_EQ(p.start, QPointF(10, 20));
+}
+
+TEST(LineProfile, VerticalTraceAveragesColumnsAndKeepsItsDirection)
+{
+    std::unique_ptr<TImage> image(SidewaysImage(40, 40));
+    TLineProfile p;
+    QString error;
+    // With equal x neither end is the left one, and the order of drawing stands: downwards the
+    // samples are rows 5 to 14, upwards rows 15 to 6.
+    const struct {
+        QPointF from, to;
+        double firstRow, step;
+    } cases[] = {{{20, 5}, {20, 15}, 5.0, 1.0}, {{20, 15}, {20, 5}, 15.0, -1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from row " << c.firstRow);
+        ASSERT_TRUE(ComputeLineProfile(*image, c.from, c.to, 1.0f, &p, error));
+        EXPECT_EQ(p.start, c.from);
+        EXPECT_EQ(p.end, c.to);
+        ExpectEvenProfile(p.values, 10, 400.0 + c.firstRow, c.step);
+        // Width 3 averages columns 19, 20 and 21.
+        ASSERT_TRUE(ComputeLineProfile(*image, c.from, c.to, 3.0f, &p, error));
+        ExpectEvenProfile(p.values, 10, (361.0 + 400.0 + 441.0) / 3.0 + c.firstRow, c.step);
+    }
+}
+
+TEST(LineProfile, BandLeavesOutSamplesBeyondTheEdges)
+{
+    std::unique_ptr<TImage> rows(PlaneImage(40, 40));
+    std::unique_ptr<TImage> columns(SidewaysImage(40, 40));
+    TLineProfile p;
+    QString error;
+    // On line 0 a band of 3 keeps lines 0 and 1, on line 39 it keeps 38 and 39, and each mean is
+    // over those two alone. A band of 200 takes in all 40 lines: the squares of 0 to 39 average
+    // 513.5.
+    const struct {
+        int line;
+        float width;
+        double across;
+    } cases[] = {{0, 3.0f, 0.5}, {39, 3.0f, 1482.5}, {20, 200.0f, 513.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        ASSERT_TRUE(ComputeLineProfile(*rows, QPointF(10, c.line), QPointF(20, c.line), c.width, &p, error));
+        ExpectEvenProfile(p.values, 10, 10.0 + c.across, 1.0);
+        ASSERT_TRUE(ComputeLineProfile(*columns, QPointF(c.line, 10), QPointF(c.line, 20), c.width, &p, error));
+        ExpectEvenProfile(p.values, 10, 10.0 + c.across, 1.0);
+    }
 }
 
 TEST(LineProfile, ClampsIntoTheImageAndRefusesBadWidths)
@@ -150,15 +216,27 @@
     std::unique_ptr<TImage> image(PlaneImage(50, 50));
     TLineProfile p;
     QString error;
-    ASSERT_TRUE(ComputeLineProfile(*image, QPointF(5, 5), QPointF(25, 20), 1.0f, &p, error));
-    // The length is 25, so each step is (0.8, 0.6). Sample 1 falls on (5.8, 5.6), is read from
-    // pixel (6, 6) and gives 6 + 36 = 42, with no interpolation. No position lies halfway between
-    // pixels, so the way ties are rounded does not matter.
+    // The length is 25, so each step is 0.8 across and 0.6 down or up. On the first line sample 1
+    // falls on (5.8, 5.6), is read from pixel (6, 6) and gives 6 + 36 = 42, with no interpolation.
+    // No position lies halfway between pixels, so the way ties are rounded does not matter.
     const double F = std::hypot(20.0, 15.0);
-    ASSERT_EQ(p.values.size(), 25u);
-    for (int j = 0; j < 25; ++j) {
-        const int x = int(std::lround(5 + j * 20.0 / F)), y = int(std::lround(5 + j * 15.0 / F));
-        EXPECT_FLOAT_EQ(p.values[std::size_t(j)], float(x + y * y)) << j;
+    // Both slopes, each drawn from either end; the samples start at the left one.
+    const struct {
+        QPointF from, to;
+        double leftRow, down;
+    } cases[] = {{{5, 5}, {25, 20}, 5.0, 15.0},
+                 {{25, 20}, {5, 5}, 5.0, 15.0},
+                 {{5, 20}, {25, 5}, 20.0, -15.0},
+                 {{25, 5}, {5, 20}, 20.0, -15.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x() << "," << c.from.y());
+        ASSERT_TRUE(ComputeLineProfile(*image, c.from, c.to, 1.0f, &p, error));
+        EXPECT_EQ(p.start, QPointF(5, c.leftRow));
+        ASSERT_EQ(p.values.size(), 25u);
+        for (int j = 0; j < 25; ++j) {
+            const int x = int(std::lround(5 + j * 20.0 / F)), y = int(std::lround(c.leftRow + j * c.down / F));
+            EXPECT_FLOAT_EQ(p.values[std::size_t(j)], float(x + y * y)) << j;
+        }
     }
 }
 
@@ -243,6 +321,24 @@
     EXPECT_EQ(shown[1], &trace);
 }
 
+TEST(LineTrace, ItsBandIsAppliedWhereverItLies)
+{
+    std::unique_ptr<TImage> image(PlaneImage(40, 40));
+    TLineTrace trace(QPointF(10, 20), QPointF(20, 20), image.get());
+    ASSERT_TRUE(trace.FinishTrace());
+    ASSERT_TRUE(trace.SetIntegrationWidth(3.0f));
+    ASSERT_TRUE(trace.ComputeProfile());
+    ExpectEvenProfile(trace.Profile(), 10, 10.0 + (361.0 + 400.0 + 441.0) / 3.0, 1.0);
+    // Moved to row 15, it averages rows 14 to 16.
+    trace.Offset(0, -5);
+    ExpectEvenProfile(trace.Profile(), 10, 10.0 + (196.0 + 225.0 + 256.0) / 3.0, 1.0);
+    // Cut to 40, the band still takes in all rows around row 20.
+    trace.Offset(0, 5);
+    ASSERT_TRUE(trace.SetIntegrationWidth(500.0f));
+    ASSERT_TRUE(trace.ComputeProfile());
+    ExpectEvenProfile(trace.Profile(), 10, 10.0 + 513.5, 1.0);
+}
+
 TEST(LineTrace, FollowsTheImageItListensTo)
 {
     std::unique_ptr<TImage> image(PlaneImage(40, 40));
@@ -255,6 +351,12 @@
     TMessage changed('chIM', image.get());
     EXPECT_TRUE(trace.HandleMessage(&changed));
     EXPECT_FLOAT_EQ(trace.Profile()[5], 99.0f);
+    // With width 3 on row 0 the written pixel is averaged with the 5 + 1 below it; its neighbour
+    // gives the mean of 6 and 7.
+    ASSERT_TRUE(trace.SetIntegrationWidth(3.0f));
+    EXPECT_TRUE(trace.HandleMessage(&changed));
+    EXPECT_FLOAT_EQ(trace.Profile()[5], 52.5f);
+    EXPECT_FLOAT_EQ(trace.Profile()[6], 6.5f);
 }
 
 TEST(LineTrace, ComplexImagesGiveTheirDisplayedPart)
@@ -277,8 +379,11 @@
         {1, std::hypot(3.0f, 1.0f)}, {2, std::atan2(1.0f, 3.0f)}, {3, 10.0f}, {4, 3.0f}, {5, 1.0f}};
     for (const auto& c : cases) {
         image.SetComplexDisplayMode(c.mode);
-        ASSERT_TRUE(ComputeLineProfile(image, QPointF(0, 2), QPointF(10, 2), 1.0f, &p, error));
-        EXPECT_NEAR(p.values[3], c.expected, 1e-5) << c.mode;
+        // All rows are alike, so a band of 3 gives the same values, read from three rows of pairs.
+        for (float width : {1.0f, 3.0f}) {
+            ASSERT_TRUE(ComputeLineProfile(image, QPointF(0, 2), QPointF(10, 2), width, &p, error));
+            EXPECT_NEAR(p.values[3], c.expected, 1e-5) << c.mode << ", width " << width;
+        }
     }
 }
 
